The fixture and query helpers in the wholesale member tests repeat themselves. Adding a sale or return takes one call for the document and another for each line, and every call repeats the document number and the sale-or-return flag, so a line can end up under the wrong document. The tests that run a statement also manage its parameter list by hand, each in a slightly different way. I want a document and its lines stated together, and a statement's rows obtained from its filter without handling parameters. Every expected result must stay as it is.

The consumption test builds its data from two helpers, `document` and `line`. Both take the `ret` flag and the document number, and both work out from `ret` which table and which column prefix to use. Nothing ties the two calls together except that the author typed the same values twice. A call such as `line(true, "PF1", 10, 2)` after `document(false, "PF1", ...)` would compile, and it would put the line into `jxc_xsthsp` while the document sits in `jxc_lsxsd`. The failure would then show up as a missing row in the comparison, which points at the query rather than at the fixture.

The second repetition is around `listed`. It takes a finished statement and the parameters that go with it, so every caller has to declare a `Params`, run the builder and pass both on. The callers do this in different ways. The `members` helper and the `payments` test run the builder inside the argument list, and `members` needs a comment to explain why this works whichever argument is evaluated first. The `consumptionLines` test runs the builder in a statement of its own, and then has to call `p.clear()` before it can build the second statement.

That `p.clear()` is the most fragile part. After the first `consumptionSql` call, `p` holds the values for 14 to 15 March. Without the clear, the second call for card 8004 would probably append its own values behind them, and the statement would then be bound to the wrong dates or fail on the number of values. A list that lives for exactly one statement makes the question disappear.

For the fixtures, I let `document` take the lines as its last argument, a `std::initializer_list` of a small `Line` struct with `price` and `qty`. The function works out the prefix once, inserts the document and then loops over the lines using the same `number` and the same `ret`. A line can no longer name another document or the other side, because the caller has no place to say so. I considered keeping both functions and sharing only the table names through a small struct of constants, but the calls would still repeat the number and the flag, and that is where a mistake can happen.

For the statements, I let `listed` take the builder itself together with its filter. The three builders used here have the same shape: a const reference to a filter and a `Params` reference come in, and a `QString` comes out. They differ only in the filter type, which is `MemberFilter` for `membersSql` and `PeriodFilter` for `consumptionSql` and `paymentsSql`. A function template over that type covers all of them. The alternative is one wrapper per builder in the manner of `members`, but that would copy the same few lines twice more.

Template deduction needs a moment of care, because the tests pass the filter as a braced list. A braced list takes no part in deducing `Filter`, so the type comes from the function pointer alone, and the list then initialises that type. In `members` the filter is already a `const MemberFilter &`, so both arguments give the same type. None of the builders is overloaded, so naming one gives exactly one function. The braces inside `QCOMPARE` are safe as well, since their commas lie within the parentheses of the `listed` call.

Two inputs show that the data stays the same. Today PF1 is one `document` call and two `line` calls with 10 and 2, which store two lines of quantity 2 and total 20. With `{{10, 2}, {10, 2}}` the loop stores the same two lines, and the test still expects `PF1:8001:2:20:10` twice. PT1 with `{{5, 3}}` is still stored positive, as quantity 3 and total 15, and the query still has to turn them into -3 and -15.

The order of the inserts stays the same too. Each document goes in first, its lines follow, and the next document comes after them, exactly as the separate calls do it now. This matters because the expected strings depend on row order, and the statement may fall back on insertion order where dates are equal. The two lines of PF1 are alike in every value, so their order between themselves cannot show.

Some comments have to move with the code. The remark about argument evaluation in `members` loses its subject, and so does the one about emptying the list in `consumptionLines`. The note that a query removing duplicates would list PF1 once still matters, so it goes above the call that now holds both lines. The comment on the table names has to mention the line tables as well, because one function now writes to all four.

No new test case is needed, since the existing comparisons already pin what could go wrong. The consumption test checks rows, signs and order over the whole period and then builds a second statement for card 8004, which shows that nothing carries over from the first. The `payments` rows cover the same path with a key that is sometimes empty and sometimes filled. All expected strings stay untouched, so a slip in the helpers would show up as a failing comparison.

@@ -36,24 +36,27 @@
                      "'0571-1234','杭州市')",
                      {sn, card, name, jm, level, points, balance, joined});
     }
-    static void document(bool ret, const char *number, const char *member, const char *when, const char *kind)
-    {
-        // A return goes to jxc_xsthd with th_ columns and a sale to jxc_lsxsd with ls_ columns, so
-        // the date becomes th_xsrq or ls_xsrq.
+    struct Line {
+        double price, qty;
+    };
+    // A sale or a return together with its lines.
+    static void document(bool ret, const char *number, const char *member, const char *when, const char *kind,
+                         std::initializer_list<Line> lines)
+    {
+        // A return goes to jxc_xsthd and jxc_xsthsp with th_ columns, a sale to jxc_lsxsd and
+        // jxc_lsxssp with ls_ columns, so the date becomes th_xsrq or ls_xsrq.
+        const QString p = ret ? "th" : "ls";
         dm().execSql(QStringLiteral("insert into %1 (gl_djh,hy_sn,%2_xsrq,%2_zt) values (?,?,?,?)")
-                         .arg(ret ? "jxc_xsthd" : "jxc_lsxsd", ret ? "th" : "ls"),
+                         .arg(ret ? "jxc_xsthd" : "jxc_lsxsd", p),
                      {number, member, when, kind});
-    }
-    static void line(bool ret, const char *number, double price, double qty)
-    {
-        const QString p = ret ? "th" : "ls";
         // Quantity and total are stored positive for a return too; the minus sign expected in
         // consumptionLines has to come from the query. The goods item is the lowest number other
         // than 00000000.
-        dm().execSql(QStringLiteral("insert into %1 (gl_djh,g_sn,%2_dj,%2_sl,%2_dzl,%2_zje,a_name) "
-                                    "values (?,(select min(g_sn) from jxc_goods where g_sn<>'00000000'),?,?,1,?,'admin')")
-                         .arg(ret ? "jxc_xsthsp" : "jxc_lsxssp", p),
-                     {number, price, qty, price * qty});
+        for (const Line &l : lines)
+            dm().execSql(QStringLiteral("insert into %1 (gl_djh,g_sn,%2_dj,%2_sl,%2_dzl,%2_zje,a_name) "
+                                        "values (?,(select min(g_sn) from jxc_goods where g_sn<>'00000000'),?,?,1,?,'admin')")
+                             .arg(ret ? "jxc_xsthsp" : "jxc_lsxssp", p),
+                         {number, l.price, l.qty, l.price * l.qty});
     }
     static void payment(const char *member, const char *when, double paid, double bonus, const char *kind)
     {
@@ -62,8 +65,14 @@
                      {member, when, paid, bonus, kind});
     }
     // The cells of the listed rows joined by ":", rows by ",".
-    static QString listed(const QString &sql, const Params &params, const QString &columns)
-    {
+    // The statement is the one build gives for the filter.
+    template <class Filter>
+    static QString listed(QString (*build)(const Filter &, Params &), const Filter &f, const QString &columns)
+    {
+        // The builder fills the list, so it runs before the select takes the values. Each call has
+        // a list of its own, and no value of an earlier statement can stay in it.
+        Params params;
+        const QString sql = build(f, params);
         // The outer select adds no ordering of its own, so the expected strings depend on the rows
         // coming in the order the inner statement gives them.
         QSqlQuery q = dm().openSelect(QStringLiteral("select %1 from (%2)").arg(columns, sql), params);
@@ -78,10 +87,7 @@
     }
     static QString members(const MemberFilter &f)
     {
-        Params p;
-        // listed takes the parameters by reference, so it sees what membersSql puts in whichever
-        // argument is evaluated first. Taken by value, the list could be copied while still empty.
-        return listed(membersSql(f, p), p, QStringLiteral("hy_bh"));
+        return listed(membersSql, f, QStringLiteral("hy_bh"));
     }
 
 private slots:
@@ -189,29 +195,19 @@
         // The two ends of the period are tried to the second: PF1 on the last day at 23:59:59
         // counts, PF2 one second later does not. LS1 and LT1 lie inside the period and are kept
         // out by their kind alone.
-        document(false, "PF1", "200001", "2024-03-15 23:59:59", "pf");
-        line(false, "PF1", 10, 2);
-        // A second line equal to the first in every value; a query that removed duplicates would
+        // The two lines of PF1 are equal in every value; a query that removed duplicates would
         // list PF1 once.
-        line(false, "PF1", 10, 2);
-        document(false, "LS1", "200001", "2024-03-15 12:00:00", "ls");
-        line(false, "LS1", 7, 1);
-        document(true, "PT1", "200004", "2024-03-14 09:00:00", "pf");
-        line(true, "PT1", 5, 3);
-        document(true, "LT1", "200004", "2024-03-14 09:00:00", "");
-        line(true, "LT1", 5, 1);
-        document(false, "PF2", "200002", "2024-03-16 00:00:00", "pf");
-        line(false, "PF2", 1, 1);
-        Params p;
-        const QString sql = consumptionSql({QDate(2024, 3, 14), QDate(2024, 3, 15), QString()}, p);
+        document(false, "PF1", "200001", "2024-03-15 23:59:59", "pf", {{10, 2}, {10, 2}});
+        document(false, "LS1", "200001", "2024-03-15 12:00:00", "ls", {{7, 1}});
+        document(true, "PT1", "200004", "2024-03-14 09:00:00", "pf", {{5, 3}});
+        document(true, "LT1", "200004", "2024-03-14 09:00:00", "", {{5, 1}});
+        document(false, "PF2", "200002", "2024-03-16 00:00:00", "pf", {{1, 1}});
         // PT1 was stored as 3 at 5, total 15; quantity and total are listed as -3 and -15 while
         // the price stays 5.
-        QCOMPARE(listed(sql, p, "gl_djh,hy_bh,sl,zje,zhj"), QString("PF1:8001:2:20:10,PF1:8001:2:20:10,PT1:8004:-3:-15:5"));
-        // The list still holds the first statement's values, so it is emptied before the second
-        // one is built.
-        p.clear();
-        const QString byCard = consumptionSql({QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("8004")}, p);
-        QCOMPARE(listed(byCard, p, "gl_djh"), QString("PT1"));
+        QCOMPARE(listed(consumptionSql, {QDate(2024, 3, 14), QDate(2024, 3, 15), QString()}, "gl_djh,hy_bh,sl,zje,zhj"),
+                 QString("PF1:8001:2:20:10,PF1:8001:2:20:10,PT1:8004:-3:-15:5"));
+        QCOMPARE(listed(consumptionSql, {QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("8004")}, "gl_djh"),
+                 QString("PT1"));
     }
 
     // Page 3: what reached the card is paid plus bonus; count-card top-ups
@@ -235,8 +231,7 @@
         payment("200004", "2024-03-15 23:59:59", 100, 10, "储值卡续费");
         payment("200004", "2024-03-15 11:00:00", 80, 0, "计次卡续费");
         payment("200002", "2024-03-16 00:00:01", 30, 0, "储值卡续费");
-        Params p;
-        QCOMPARE(listed(paymentsSql({QDate(2024, 3, 1), QDate(2024, 3, 15), key}, p), p, "hy_bh,xf_je,sjje"), rows);
+        QCOMPARE(listed(paymentsSql, {QDate(2024, 3, 1), QDate(2024, 3, 15), key}, "hy_bh,xf_je,sjje"), rows);
     }
 
     // A payment of 100 from a member at -300 through the top-up service:
